When replay finds a difference in a version 1 capture, the report gives no hint that the replay's host may be to blame. Such a capture holds no monitors, no screen clip box and no files of the site, so the replay falls back on the simulator's defaults and the current directory, and the difference may lie there rather than in the library. Below such a difference, the report should say what was used in place of the site's own, leaving out what was given by hand, and how to supply it. Captures of later versions, and exit statuses, stay as they are.

When `Run` ends with `found_` set, it calls `ReportDifference`, prints `note_` if there is one, and returns `ExitFailed`. That output describes the two request streams and nothing about the conditions under which the replay's stream was produced. For a capture that carries the site's host with it, this is enough, because the monitors, clip box and files are then part of what is replayed. For a version 1 capture it can mislead.

The format description says that version 2 added the platform and file records, and that version 1 files are the same without them. So for a version 1 capture the simulated host runs with whatever it has by default: `sim.h` documents one monitor of 0 0 1280 1024 and a clip box of 0 0 1280 1024. The files probably come from the directory the command is run in, since there are none from the capture to put anywhere else. If the site had a second monitor or a different display-mode file, window placement probably differs, and the user is told of a mismatch in the library that is really a mismatch in the set-up.

I want the hint to depend on the version and not on whether the site's monitor list happens to be empty. A version 2 capture in which no call queried a monitor also has an empty list, yet nothing is wrong with it, and a hint there would be noise. `reader.header().version` answers the question directly. I compare it with a constant of its own, `SiteReadsVersion`, set to 2. `RADOVL_CAPTURE_VERSION` is also 2 today, but it means the current format: once it moved to 3, comparing with it would wrongly accuse version 2 captures.

The text is built by one function, `AssumedOfSite`, from the options and the version, and passed to `Comparison` as a finished string. `Comparison` otherwise deals with calls, their requests and their return statuses only, and handing it the options and the site would tie it to host set-up just to print a few lines. Building the string after `SetUpHost` and before `Run` also means that the directory it names is the one the replay starts in. The alternative of warning up front, before every version 1 replay, is worse: if the replay matches, the defaults did no harm, and the warning would only teach people to ignore it.

Take a version 1 capture replayed with neither `--monitor` nor `--screen`, which differs at some request. At present the output stops after the decoded requests and the note. With the change, five more lines follow: two saying that a version 1 capture holds no monitors, screen clip box or files of the site and that the difference may come from what the replay used instead, then one for the monitor 0 0 1280 1024, one for the clip box 0 0 1280 1024, and one naming the current directory. The first two of these three name the option that gives the site's value, and the third says where to run the replay.

If the same capture is replayed with `--monitor 0 0 1920 1200`, the monitor line is left out, because the user has already settled that, while the clip box and files lines remain. With both options given, only the files line follows the opening two. No option supplies the files, so that line always appears for version 1, and its advice is to run the replay in a copy of the site's folder. For a version 2 capture the string is empty, and streaming it prints nothing.

The wording says that the difference may come from these assumptions, not that it does. A real change in the library can show up in an old capture just as well, so the exit status must remain `ExitFailed`. The hint goes to `out_` with the rest of the report, so that redirecting the report keeps it whole. The branches for an unreadable capture and for a clean replay do not print it.

A test should replay a version 1 capture with a deliberate difference and check that the default monitor and clip box are named, then repeat it with `--monitor` and check that only the monitor line goes. A version 2 capture with a difference should show none of this text, and a matching version 1 capture should not either. The exit status should be 1 in the cases that differ.

@@ -156,6 +156,30 @@
     RadovlSim_SetTraceEnabled(0);
 }
 
+// The first capture version that holds what the library read at the site
+// besides its board.
+constexpr uint32_t SiteReadsVersion = 2;
+
+// What the replay used in place of the site's monitors, screen and files
+// when the capture's version holds none of them, with the way to give each;
+// what was given by hand is left out. "" for a version that holds them.
+std::string AssumedOfSite(const ReplayOptions& o, uint32_t version) {
+    if (version >= SiteReadsVersion) return "";
+    const std::string box = "0 0 1280 1024";  // the simulated host's default monitor and clip box
+    std::string text = "  a version " + std::to_string(version) +
+                       " capture holds no monitors, screen clip box or files of the site;\n"
+                       "  the difference may come from what the replay used instead:\n";
+    if (o.monitors.empty()) {
+        text += "    monitor " + box + ", the default (--monitor L T R B gives each of the site's)\n";
+    }
+    if (!o.screen) {
+        text += "    screen clip box " + box + ", the default (--screen L T R B gives the site's)\n";
+    }
+    text += "    files under " + fs::current_path().string() +
+            ", the current directory (run the replay in a copy of the site's folder to use the site's)\n";
+    return text;
+}
+
 // The same request, whatever value a read got.
 bool SameAsked(const RadovlSimRequest& captured, RadovlSimRequest replayed) {
     replayed.value = captured.value;
@@ -165,8 +189,10 @@
 // Compares the library's requests with the capture's while the calls run.
 class Comparison {
 public:
-    Comparison(CaptureReader& reader, bool answerReads, std::ostream& out, std::ostream& err)
-        : reader_(reader), answerReads_(answerReads), out_(out), err_(err) {}
+    // assumed: whole lines printed below a difference, "" for none.
+    Comparison(CaptureReader& reader, bool answerReads, const std::string& assumed, std::ostream& out,
+               std::ostream& err)
+        : reader_(reader), answerReads_(answerReads), assumed_(assumed), out_(out), err_(err) {}
 
     // Replays every call; the exit status.
     int Run() {
@@ -185,6 +211,7 @@
             // A difference before the file stops is one all the same.
             ReportDifference(out_, where_, "capture", captured_, "replay", replayed_, differingRequest_);
             if (!note_.empty()) out_ << note_ << "\n";
+            out_ << assumed_;
             return ExitFailed;
         }
         if (!reader_.error().empty()) {
@@ -342,6 +369,7 @@
 
     CaptureReader& reader_;
     bool answerReads_;
+    std::string assumed_;  // what the replay used for want of the site's
     std::ostream& out_;
     std::ostream& err_;
     std::optional<CaptureRecord> held_;  // read ahead: for a read's answer, or the call's end
@@ -492,7 +520,8 @@
     }
     if (!options.renderFile.empty()) return Render(reader, options, site, out, err);
     SetUpHost(options, site, out);
-    Comparison comparison(reader, !options.boardAnswers, out, err);
+    const std::string assumed = AssumedOfSite(options, reader.header().version);
+    Comparison comparison(reader, !options.boardAnswers, assumed, out, err);
     return comparison.Run();
 }
 
